The grab tests do not reliably show that the PNG holds the frame asked for. Where they test for similarity, they compare the picture with that frame and at most with the one before it. A grab that lands one frame late could therefore pass, and for frame 0 only the similarity threshold guards the result. Make these checks fail when any other frame of the clip matches at least as well, and have the failure name that frame. Also cover consecutive frames around a key frame and at both ends of a clip, through --file and --avi. Keep the exact comparison for B-frame and variable-rate files.

The weakness is in what the grab checks compare. The table-driven test decodes the PNG, requires more than 30 dB against `frames[c.frame]`, and then, only when `c.frame > 0`, requires that `frames[c.frame - 1]` matches less well. The comment there already admits that a threshold alone could pass for a neighbour that looks much the same. The same argument applies to the frame after, and nothing compares against that one.

Take the case with frame 37 and suppose the tool writes frame 38 instead. The comparison with the predecessor asks whether the picture is less like frame 36 than frame 37. Since frame 38 is two steps from 36 and one step from 37 in a moving pattern, that very likely holds. The only remaining guard is the 30 dB threshold, which is the guard the comment calls insufficient.

Frame 0 is weaker still. It has no predecessor, so the `if` skips the relative check, and a grab that returns frame 1 is judged by the threshold alone. The test with altered AVI headers has the same problem at frame 9: it has one `EXPECT_GT` against 30 and no comparison with a neighbour, even though frame 8 is right there.

The audio-first and uncompressed files repeat the pattern by hand: more than 30 dB against `frames[17]`, and `frames[16]` less alike. A grab of frame 18 could pass there for the same reason as in the table. Three copies of one idea, not all of the same strength, suggest that the check belongs in one place.

I want the check to say that the picture is frame N and no other. `ExpectFrame` computes the PSNR against the frame asked, keeps the threshold of 30 dB, and then finds the best match among all the other frames. That best rival must be strictly less alike than the frame asked. The predecessor comparison is contained in this, so nothing that is checked today gets weaker.

With the new check, the wrong grab from the example fails plainly. If the PNG holds frame 38 exactly, its PSNR against frame 38 is infinity, because `Psnr` returns infinity for equal pictures. Its PSNR against frame 37 is finite, so the comparison fails and the message names frame 38 as the rival. For a correct exact grab of frame 37, the likeness is infinity and every rival is finite, provided the frames differ.

That proviso matters, because two identical frames would tie at infinity and fail the strict comparison. `ClipRecipe` describes the default drawing as a moving ramp and a block whose place codes the index, so different indexes give different source pictures, and lossy encoding should not make two of them decode equal. I prefer strictness to accepting ties, since a picture that fits two frames equally well does not show which one was grabbed.

I considered comparing only with both neighbours. It would close the gap of one frame late, but a grab that fell back to a key frame a few frames away would still be reported without saying which frame it took. Scanning the whole clip costs little, at 64 pictures of 160 by 120, and gives a more useful message. Reporting only the best rival also keeps a wrong grab from producing dozens of near-identical failures.

I also considered requiring exact equality everywhere, as the B-frame and variable-rate test does with `std::find`. For those files it already works, and I keep it as it is, including the meaning of 100 for no match. The other tests allow a lossy difference by their threshold, and I have no proof that every path converts colours bit for bit like FFmpeg. Requiring equality there would claim more than the present checks establish.

Running the command and decoding the PNG is repeated as well, so `GrabFrame` does both: it builds the words from the stream option, the path and the frame number, asserts exit code 0, and asserts that the PNG decodes to one picture. This also repairs a fragile spot in the altered-header test, which indexes `DecodeWithFFmpeg(png)[0]` and `DecodeWithFFmpeg(avi)[9]` without checking either size. If decoding gave fewer pictures, that would be undefined behaviour instead of a clean failure, so there I also assert that the clip has ten frames before using index 9.

GoogleTest allows fatal assertions only in functions that return void, so `GrabFrame` hands its picture back through a reference. A fatal failure in a helper leaves the helper alone, though, and the caller would carry on with an empty picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. Failures are then reported at a line in the helper, but each caller already has a `SCOPED_TRACE` that names the case, so the context is not lost.

One existing behaviour must survive the move. In the table test, frame.png remains from the previous case, and the tool is expected to replace it. I do not delete the file inside the helper, because that would drop the overwriting from what is tested. A stale picture still fails there, since it shows another frame than the one asked, and the new check would even name it.

The stronger check deserves cases where being one off is most likely. I add a test that grabs frames 0, 1, 11, 12, 13, 62 and 63 of a 64-frame clip. With a key frame every 12, frame 12 is a key frame, 11 is the last before it and 13 the first that depends on it, while the other four cover both ends. The MPEG-4 file goes through `--file` and the MJPEG file through `--avi`, the same pairings that the table already uses.

These expectations follow from what the tests already ask of grab, namely that frame N is the Nth picture FFmpeg decodes. The one assumption to confirm with a run is that each grabbed picture is closer to its own frame than to the following one. I expect it to hold, because the B-frame test already requires grabbed pictures to equal FFmpeg's frames byte for byte.

@@ -10,6 +10,43 @@
 #include "tool_fixture.h"
 
 namespace {
+
+// Grabs frame `frame` of `stream`, which is --file or --avi and a path, and decodes the PNG into
+// `picture`. A `png` that exists already is left for the tool to replace. The picture comes back
+// through a reference because a function with fatal assertions must return void; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that a failed grab ends their test too.
+void GrabFrame(const std::vector<std::string>& stream, int frame, const std::string& png, Picture& picture) {
+  std::vector<std::string> words{"grab"};
+  words.insert(words.end(), stream.begin(), stream.end());
+  words.insert(words.end(), {"--frame", std::to_string(frame), png});
+  const ToolResult result = RunTobrix(words);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<Picture> written = DecodeWithFFmpeg(png);
+  ASSERT_EQ(written.size(), 1u);
+  picture = written[0];
+}
+
+// Expects `picture` to be frame `frame` of `frames` and no other. A threshold alone could pass for
+// a neighbour that looks much the same, so every other frame must match less well. The best match
+// among those others is named when it does not, which tells the frame that a wrong grab took.
+void ExpectFrame(const Picture& picture, const std::vector<Picture>& frames, size_t frame) {
+  ASSERT_LT(frame, frames.size());
+  const double likeness = Psnr(picture, frames[frame]);
+  EXPECT_GT(likeness, 30) << "frame " << frame;
+  size_t rival = frame;
+  // Below every value of Psnr, so the first other frame always replaces it.
+  double rivalLikeness = -1;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i == frame) continue;
+    const double other = Psnr(picture, frames[i]);
+    if (other > rivalLikeness) {
+      rival = i;
+      rivalLikeness = other;
+    }
+  }
+  EXPECT_LT(rivalLikeness, likeness) << "asked for frame " << frame << ", but frame " << rival
+                                     << " matches at least as well";
+}
 
 // Each command must answer for itself: help goes to stdout with code 0, while an unknown option
 // gives code 2 and is named on stderr. A word that is no command, and no words at all, count as
@@ -144,31 +181,21 @@
     std::vector<std::string> stream;
     int frame;
   };
-  // Frame 0 has no predecessor, 37 comes just after the key frame at 36 and so needs an earlier
-  // frame decoded first, and 63 is the last of the 64.
+  // Frame 0 has only a successor to be mistaken for, 37 comes just after the key frame at 36 and
+  // so needs an earlier frame decoded first, and 63 is the last of the 64.
   for (const Case& c : std::vector<Case>{
            {{"--file", mp4}, 0}, {{"--file", mp4}, 37}, {{"--avi", avi}, 63}, {{"--file", oddName}, 5}}) {
     SCOPED_TRACE(c.stream[1] + " frame " + std::to_string(c.frame));
     const std::string png = dir.File("frame.png");
-    std::vector<std::string> words{"grab"};
-    words.insert(words.end(), c.stream.begin(), c.stream.end());
-    words.insert(words.end(), {"--frame", std::to_string(c.frame), png});
     // From the second case on, frame.png already exists, and the grab is expected to replace it; a
     // picture left from the case before would fail the comparison below.
-    const ToolResult result = RunTobrix(words);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(GrabFrame(c.stream, c.frame, png, picture));
     const std::vector<Picture> frames = DecodeWithFFmpeg(c.stream[1]);
-    const std::vector<Picture> written = DecodeWithFFmpeg(png);
     ASSERT_EQ(frames.size(), 64u);
-    ASSERT_EQ(written.size(), 1u);
-    // The PNG is that frame as FFmpeg decodes it, not one of its
-    // neighbours (which the moving pattern makes differ).
-    EXPECT_GT(Psnr(written[0], frames[c.frame]), 30) << "frame " << c.frame;
-    // A threshold alone could pass for a neighbour that looks much the same, so the frame before
-    // must match less well. Frame 0 has none to compare with.
-    if (c.frame > 0) {
-      EXPECT_LT(Psnr(written[0], frames[c.frame - 1]), Psnr(written[0], frames[c.frame]));
-    }
+    // The PNG is that frame as FFmpeg decodes it, not another one of
+    // the clip (which the moving pattern makes differ).
+    ExpectFrame(picture, frames, c.frame);
   }
 }
 
@@ -187,14 +214,32 @@
     for (int frame : {60, 99}) {
       SCOPED_TRACE(file + " frame " + std::to_string(frame));
       const std::string png = dir.File("frame.png");
-      const ToolResult result = RunTobrix({"grab", "--file", file, "--frame", std::to_string(frame), png});
-      ASSERT_EQ(result.exitCode, 0) << result.err;
-      const std::vector<Picture> written = DecodeWithFFmpeg(png);
-      ASSERT_EQ(written.size(), 1u);
+      Picture picture;
+      ASSERT_NO_FATAL_FAILURE(GrabFrame({"--file", file}, frame, png, picture));
       // This looks for an exact match instead of a similar picture, so a wrong grab reports which
       // frame it took. A picture equal to none of them gives 100, the number of frames.
-      const auto at = std::find(frames.begin(), frames.end(), written[0]) - frames.begin();
+      const auto at = std::find(frames.begin(), frames.end(), picture) - frames.begin();
       EXPECT_EQ(at, frame) << "the PNG holds FFmpeg's frame " << at;
+    }
+  }
+}
+
+// Frames that follow one another, where a grab that counts or seeks one
+// frame off takes a picture much like the right one.
+TEST_F(ToolTest, GrabTellsAFrameFromItsNeighbours) {
+  const std::string mp4 = Clip("clip.mp4", "mp4", "mpeg4");
+  const std::string avi = Clip("clip.avi", "avi", "mjpeg");
+  for (const auto& stream : std::vector<std::vector<std::string>>{{"--file", mp4}, {"--avi", avi}}) {
+    const std::vector<Picture> frames = DecodeWithFFmpeg(stream[1]);
+    ASSERT_EQ(frames.size(), 64u);
+    // In the MPEG-4 clip 12 is a key frame, 11 the last frame before it and 13 the first that
+    // builds on it. The others are the two frames at either end, where one of the neighbours is
+    // missing or is itself the end.
+    for (int frame : {0, 1, 11, 12, 13, 62, 63}) {
+      SCOPED_TRACE(stream[1] + " frame " + std::to_string(frame));
+      Picture picture;
+      ASSERT_NO_FATAL_FAILURE(GrabFrame(stream, frame, dir.File("frame.png"), picture));
+      ExpectFrame(picture, frames, frame);
     }
   }
 }
@@ -286,13 +331,15 @@
     // Eight fields of four bytes precede the width in the main header, hence offset 32.
     patch(avi, "avih", 32, lie.width, lie.height);
     const std::string png = dir.File("frame.png");
-    ToolResult result = RunTobrix({"grab", "--avi", avi, "--frame", "9", png});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(GrabFrame({"--avi", avi}, 9, png, picture));
     EXPECT_EQ(ReadVideo(png).width, 160);
     EXPECT_EQ(ReadVideo(png).height, 120);
-    EXPECT_GT(Psnr(DecodeWithFFmpeg(png)[0], DecodeWithFFmpeg(avi)[9]), 30);
-
-    result = RunTobrix({"play", avi, "--contact-sheet", png});
+    const std::vector<Picture> frames = DecodeWithFFmpeg(avi);
+    ASSERT_EQ(frames.size(), 10u);
+    ExpectFrame(picture, frames, 9);
+
+    ToolResult result = RunTobrix({"play", avi, "--contact-sheet", png});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.rfind("played " + avi + ": 10 frames of 160x120 at ", 0), 0u) << result.out;
 
@@ -349,12 +396,9 @@
     const std::vector<Picture> frames = DecodeWithFFmpeg(file);
     ASSERT_EQ(frames.size(), 30u);
     const std::string png = dir.File("frame.png");
-    const ToolResult grab = RunTobrix({"grab", "--file", file, "--frame", "17", png});
-    ASSERT_EQ(grab.exitCode, 0) << grab.err;
-    const std::vector<Picture> written = DecodeWithFFmpeg(png);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_GT(Psnr(written[0], frames[17]), 30);
-    EXPECT_LT(Psnr(written[0], frames[16]), Psnr(written[0], frames[17]));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(GrabFrame({"--file", file}, 17, png, picture));
+    ExpectFrame(picture, frames, 17);
 
     const std::string out = dir.File("out");
     // The folder serves every file of the loop, so it is emptied to keep one round's recording
